The property sheet tests press OK and change page while the active page refuses to be left, but they never look at what the pages heard during those attempts. A sheet that entered the next page or applied its pages, and only then answered false, would still pass. Please make the tests check that a refused page change, OK, Apply or wizard Next enters and applies nothing. Also cover OK while the second page was never shown, and make the Enter, Next and Cancel tests check how often pages are told things, so double notifications fail.

The tests judge a sheet by two things: the answers of its methods and the list of events that the pages write into the shared Log. The list is the stronger evidence, because it records what the pages were told and in which order. A method can answer false and still have told a page to apply. In the refusal part of the first test, only the answers and activeIndex() are examined.

The cause is how the list is reset. With refuseLeave set, the test calls setActivePage(1) and pressOk(), then sets refuseLeave back to false and calls log.events.clear(). Everything that the two refused attempts wrote is discarded unread. The next comparison starts from an empty list, so it describes only the successful Apply.

Take a sheet whose pressOk() calls OnApply on its pages first and asks the active page afterwards. During the refused OK it writes "apply one" and then "leave one", and it answers false. Under the present lines, EXPECT_FALSE(sheet.pressOk()) holds and the entries vanish in the clear. If the refused attempt is compared with a list holding only "leave one", the extra "apply one" fails the test at the step that caused it.

The page change has the same gap. Suppose setActivePage(1) tells page two that it is active before it honours the refusal, while activeIndex() still answers 0. The list since creation is then "leave one", "enter two", and the present checks accept that. With the comparison in place, the expected value is again just "leave one", which is what a refusal should leave behind, since LoggingPage logs the question before it answers.

I prefer to fix the reset rather than add one more comparison before the existing clear. A small member of Log that returns the events so far and empties the list joins reading and resetting in one call, so a step cannot easily be forgotten in between. std::exchange does exactly this. It needs <utility>, and since the file already spells std::string and std::vector itself, I include their headers as well. The events member stays public, because some checks still read it directly.

Apply deserves the same treatment as OK. The contract of OnKillActive says that answering false refuses OK, Apply and Finish, yet the first test presses Apply only once the page agrees. I add a refused pressApply() next to the refused OK, with the same one-entry expectation. After the refused OK I also check that the return code is not kIdOk. At present the return code is examined only after the successful OK, so a sheet that ended too early would go unnoticed.

The first test presses OK with success only after page two has been selected, so at that moment both pages have been shown. That the unshown page is left out is proven for Apply alone. The two presumably share their applying code, but a test should not rest on that. I therefore add a short test that creates the two-page sheet and presses OK at once. It expects "leave one", "apply one" and the return code kIdOk. An "apply two" in the list would mean that a page the user never saw had its settings applied.

In the wizard test, OnWizardNext answering -1 is the only way in which a page keeps the user. A page can also refuse through OnKillActive, and Next is not tried against that. I add the second case, and after both attempts I check that activeIndex() is still 0 and that "enter two" has not been logged. Checking the index right there also makes a failure easier to read. Today a wizard that wrongly moved would only stumble at the following pressNext().

For the wizard I count entries instead of comparing whole lists. Whether a page that answers -1 is also asked through OnKillActive is not something the header settles, and neither is what Next on the last page asks. An exact list would turn such a detail into a requirement. A count says precisely what matters: zero "enter two" after the two kept attempts, and one after the Next that succeeds. A small counting member keeps these checks readable, and it uses std::count, so <algorithm> remains needed.

Cancel is checked only through the return code and the last event, "cancel two". The last event proves that the inactive page is reached, but not that page one is told, nor that either page is told only once. I keep the check on the last event and add counts of one for both pages. I also expect no "apply one" and no "apply two" anywhere in the wizard's log. This covers pressApply(), which must answer false in a wizard, as well as the cancelling itself, because cancelled pages should not save anything.

The Enter test searches for "apply one" with std::find. A list of "enter one", "leave one", "apply one", "leave one", "apply one" satisfies that search, although one key then pressed OK twice. Comparing the whole list with "enter one", "leave one", "apply one" rejects it. The whole list is justified here because the sheet has one page and receives one key. The same reasoning applies to the keys typed at the Next button: one Return should give "enter check", "leave check", "enter text", and the x should add no event.

None of this changes the sheet or any existing expectation; the checks only become stricter. The new expectations follow the documented contract and the sequences that the tests already require for successful steps. The remaining assumption is that a refused attempt asks the page once, as the successful attempts do. The two tests that type keys still need a display, so they should be run along with the others to confirm their full lists.

@@ -1,5 +1,8 @@
 // Property sheets and wizards: the page being left may refuse, OK applies the pages shown.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 // anything. Two tests send keys to a shown sheet; the rest call the sheet's methods directly.
 struct Log {
   std::vector<std::string> events;
+
+  // Answers the events logged since the last call and empties the list, so that a test reads what
+  // one step did before it takes the next.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
+  // How often the event is in the list, for steps whose full sequence is not the point.
+  int count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 class LoggingPage : public PropertyPage {
@@ -71,21 +82,26 @@
   ASSERT_TRUE(sheet.create());
   EXPECT_NE(one->item(test_ids::kPageText), nullptr);
   // Creating the sheet enters the first page only; page two hears nothing until it is selected.
-  EXPECT_EQ(log.events, std::vector<std::string>{"enter one"});
-
+  EXPECT_EQ(log.take(), std::vector<std::string>{"enter one"});
+
+  // A refused attempt ends with the question: page two is not entered and no page applies.
   one->refuseLeave = true;
   EXPECT_FALSE(sheet.setActivePage(1));
   EXPECT_EQ(sheet.activeIndex(), 0);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"leave one"});
   EXPECT_FALSE(sheet.pressOk());  // the page keeps the user on it
+  EXPECT_EQ(sheet.activeIndex(), 0);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"leave one"});
+  EXPECT_NE(sheet.GetReturnCode(), kIdOk);  // the sheet has not ended
+  EXPECT_FALSE(sheet.pressApply());
+  EXPECT_EQ(log.take(), std::vector<std::string>{"leave one"});
   one->refuseLeave = false;
 
-  log.events.clear();
   EXPECT_TRUE(sheet.pressApply());
   // Apply first asks the active page whether it may be left. Page two has not been shown yet, so
   // it gets no "apply".
-  EXPECT_EQ(log.events, (std::vector<std::string>{"leave one", "apply one"}));
-
-  log.events.clear();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"leave one", "apply one"}));
+
   EXPECT_TRUE(sheet.setActivePage(1));
   two->setCheck(test_ids::kPageCheck, true);
   EXPECT_TRUE(two->getCheck(test_ids::kPageCheck));
@@ -96,6 +112,19 @@
   EXPECT_EQ(sheet.GetReturnCode(), kIdOk);
 }
 
+// OK on the sheet as it opens: page two was never selected, so OK leaves it out as Apply does.
+TEST_F(PropertySheetTest, OkLeavesOutAPageNeverShown) {
+  Log log;
+  PropertySheet sheet("Options", parent());
+  sheet.addPage(new LoggingPage(test_ids::kPageOne, "one", log));
+  sheet.addPage(new LoggingPage(test_ids::kPageTwo, "two", log));
+  ASSERT_TRUE(sheet.create());
+  EXPECT_EQ(log.take(), std::vector<std::string>{"enter one"});
+  EXPECT_TRUE(sheet.pressOk());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"leave one", "apply one"}));
+  EXPECT_EQ(sheet.GetReturnCode(), kIdOk);
+}
+
 // Enter in a page's edit presses OK, as in a dialog: the user's real key.
 TEST_F(PropertySheetTest, EnterInAPagesEditPressesOk) {
   Log log;
@@ -109,7 +138,8 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(ostrell::test::typeKeysHeld(edit, {WXK_RETURN}));
   ostrell::test::processPending();
-  EXPECT_NE(std::find(log.events.begin(), log.events.end(), "apply one"), log.events.end());
+  // The whole list: one key presses OK once.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter one", "leave one", "apply one"}));
   EXPECT_EQ(sheet.GetReturnCode(), kIdOk);
 }
 
@@ -122,12 +152,23 @@
   sheet.addPage(one);
   sheet.addPage(two);
   ASSERT_TRUE(sheet.create());
+  // A page keeps the user by its answer to Next or by refusing to be left. Page two is not
+  // entered either way.
   one->wizardNext = -1;
   EXPECT_FALSE(sheet.pressNext());
+  EXPECT_EQ(sheet.activeIndex(), 0);
+  EXPECT_EQ(log.count("enter two"), 0);
   one->wizardNext = PropertyPage::kDefaultPage;
+  one->refuseLeave = true;
+  EXPECT_FALSE(sheet.pressNext());
+  EXPECT_EQ(sheet.activeIndex(), 0);
+  EXPECT_EQ(log.count("enter two"), 0);
+  one->refuseLeave = false;
   EXPECT_TRUE(sheet.pressNext());
   EXPECT_EQ(sheet.activeIndex(), 1);
+  EXPECT_EQ(log.count("enter two"), 1);
   EXPECT_FALSE(sheet.pressNext());  // no page after the last
+  EXPECT_EQ(sheet.activeIndex(), 1);
   EXPECT_TRUE(sheet.pressBack());
   EXPECT_EQ(sheet.activeIndex(), 0);
   EXPECT_FALSE(sheet.pressApply());  // a wizard has no Apply
@@ -136,6 +177,11 @@
   // Page one is active again here, yet the last event is page two's: cancelling also reaches a
   // page that is not active.
   EXPECT_EQ(log.events.back(), "cancel two");
+  EXPECT_EQ(log.count("cancel one"), 1);
+  EXPECT_EQ(log.count("cancel two"), 1);
+  // Neither the Apply a wizard lacks nor Cancel applies a page.
+  EXPECT_EQ(log.count("apply one"), 0);
+  EXPECT_EQ(log.count("apply two"), 0);
 }
 
 // What the user types after Next goes into the new page, not the button.
@@ -159,6 +205,8 @@
   ostrell::test::processPending();
   EXPECT_EQ(sheet.activeIndex(), 1);
   EXPECT_EQ(second->getText(test_ids::kPageText), "x");
+  // Return changed the page once, and the x told the pages nothing.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter check", "leave check", "enter text"}));
   sheet.Hide();
 }
 
